The pixel checks of the OpenGL device say little about where things land on the picture. Most sample only the centre, textures are a single colour, and the flat quad is always drawn whole and larger than the view. A device that mirrored a texture or ignored the start vertex could still pass them. Add checks that pin the position of individual texels, of a triangle drawn from a later start vertex, of geometry moved by the world transform, and of cleared rectangles. A centre sample taken from a frame that could not be read should fail cleanly.

The checks I am looking at answer the question "what colour is it" well and the question "where is it" poorly. The lighting check, the relocked texture check, the cull mode check and the cleared depth check each read one pixel, at row kHeight / 2 and column kWidth / 2. The draw order check adds a second pixel near the bottom of the same column. The centre is the one place that a mirrored or upside-down picture leaves almost unchanged.

The scene helpers have the same limit. SolidTexture writes one colour into all sixteen texels, so no sample can tell one texel from another. FlatQuadScene always spans -1000 to 1000, and its own comment says that the eye sees only about ±133 in x and ±100 in z. Its Draw always asks for two triangles from vertex 0, so a start vertex that the device ignored would not show there.

A concrete input makes this clear. Suppose the texture did have sixteen different texels on the present quad. The frame would cover u from about 0.433 to 0.567, which is only part of columns 1 and 2 of the four. The centre pixel would sit at u = v = 0.5, on the border between texels, where a sample is ambiguous. Swapping the pattern alone is therefore not enough, and the quad has to fit inside the view as well.

I give FlatQuadScene an extent that defaults to 1000, so the scenes that exist today keep their geometry. With an extent of 80 the numbers come out whole. The view shows 200 units over 120 rows, which is 0.6 pixels per unit in both directions. The quad then covers columns 32 to 128 and rows 12 to 108, and each texel of a 4 x 4 texture covers 24 x 24 pixels.

The middle of texel (i, j) then lies at column 44 + 24 * i and row 96 - 24 * j. The row falls as j grows because v grows with z, and z runs up the screen in this view. Texel (0, 0) is expected at (44, 96) with red 40, green 40 and blue 128. If the device flipped the texture vertically, that pixel would show texel (0, 3), with green 220, and the check would fail. Each sample is 12 pixels away from the nearest texel border, so rounding cannot decide the result.

Lighting would otherwise blur this comparison, because a quad with an upright normal is scaled by roughly 0.970. I use the normal (-1, 1, -1), which points against the light and is not unit length. The lighting check already relies on such normals being used as they come and on the lit factor being capped at 1. The factor therefore saturates, and each pixel should show its own texel. I keep the tolerance of 3 levels that the lighting check uses.

For the texture itself I prefer to generalise the builder rather than write a second one. The size, pitch and lock checks in SolidTexture are worth having for any 4 x 4 texture. A PatternTexture that asks a callable for the colour of column i in row j can hold them, and SolidTexture becomes a pattern that ignores both arguments. Its callers see no difference.

The start vertex needs very little new geometry. The two triangles of the quad meet on the diagonal from corner 0 to corner 2, which rises from the lower left to the upper right of the picture. If Draw can be told which triangle to begin with and how many to draw, pixel (120, 90) belongs to the first triangle and pixel (40, 30) to the second. Starting at triangle 1 means starting at vertex 3, so only the upper left pixel should be lit. With the present fixed arguments 0 and 2, both are always lit.

The world transform is another operation whose whole effect is a position. An identity view would not show whether the world matrix is applied before or after the view, since the order makes no difference there. I therefore look along -z from z = 30, where world +x runs to the left of the screen. An offset of (12, 9, 0) should land at about column 56 and row 42. Applied after the view, it would land at about column 104 instead, and the expected pixel would be black.

I compute the expected pixel with ProjectToPixel, using the moved point and the same view and projection, so the test does not repeat the arithmetic. The triangle reaches 3 units, or 6 pixels, to each side of its origin. The sampled pixel is therefore safely inside it, while the centre of the frame stays outside for all four offsets. Checking that the centre is black catches a world matrix that is dropped altogether.

For Clear with rectangles, the renderer documents a top-left origin, and the GL window origin is at the bottom. That is a natural place for a flip to creep in. I choose two rectangles that are not mirror images of each other: columns 10 to 50 by rows 20 to 40, and columns 100 to 140 by rows 70 to 110. A flipped first rectangle would occupy rows 80 to 100 and leave its intended place blue.

I leave one pixel of slack at the rectangle borders: the samples inside and outside skip the pixel next to each edge. Whether right and bottom belong to the rectangle is a convention that the headers do not spell out, and I do not want this check to settle it. Four outside samples per rectangle still catch a rectangle that is shifted or too large by more than that pixel.

The reads deserve care too. The Frame helper ignores the result of ReadBackBuffer, so a failed read probably hands back an empty vector. Today the centre sample then indexes element 60 * 160 + 80 = 9680 of nothing, which is undefined behaviour. A PixelAt helper that takes a column and a row can check the frame size and the bounds, report a failure and return 0. Read-back pixels always carry alpha 0xFF, so 0 cannot be mistaken for one. CentrePixel names the common case on top of it.

I move the existing centre samples to these helpers with their expected values untouched, so no present check becomes weaker. In the cull mode check a missing frame would otherwise compare as "does not show" and agree with some cases, but the failure that PixelAt records still marks the test as failed. The comments on the quad need adjusting, because it no longer always fills the frame and Draw no longer always asks for the whole buffer. The remaining assumption is that the device follows its documented contract for start vertices, the world matrix and rectangles, and these checks are there to pin exactly that.

@@ -1,6 +1,7 @@
 // Pixel checks of the OpenGL device: fixed-function lighting times the
 // texel, the axis colours, wireframe against solid fill, the depth buffer,
-// the calls the device must refuse, and a texture arriving in slices.
+// the calls the device must refuse, a texture arriving in slices, and where
+// texels, later triangles, moved geometry and cleared rectangles land.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,25 +60,44 @@
     return *x >= 1 && *y >= 1 && *x < static_cast<int>(kWidth) - 1 && *y < static_cast<int>(kHeight) - 1;
 }
 
-// A flat quad at y = 0 from -1000 to 1000 in x and z, every vertex with the
+// Pixel (x, y) of a frame of the fixture's size, y counted down from the top row. A frame that
+// could not be read, or a point outside it, fails the running test and gives 0. No pixel read back
+// is 0, since their alpha is always 0xFF.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& frame, int x, int y)
+{
+    const int width = static_cast<int>(kWidth), height = static_cast<int>(kHeight);
+    if (frame.size() != static_cast<std::size_t>(kWidth) * kHeight || x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a frame of " << frame.size() << " pixels";
+        return 0;
+    }
+    return frame[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+}
+
+std::uint32_t CentrePixel(const std::vector<std::uint32_t>& frame)
+{
+    return PixelAt(frame, kWidth / 2, kHeight / 2);
+}
+
+// A flat quad at y = 0 from -extent to extent in x and z, every vertex with the
 // given normal, seen from 100 units above the origin looking straight down.
 class FlatQuadScene {
 public:
     // The eye is 100 units up with a 90-degree field, so the ground it sees spans about ±100 in z
-    // and ±133 in x. That is far inside ±1000, so the quad fills the whole frame and its outer
-    // edges never appear.
-    explicit FlatQuadScene(CGLDevice& device, glm::vec3 normal) : m_device(device)
+    // and ±133 in x. That is far inside the default ±1000, so such a quad fills the whole frame
+    // and its outer edges never appear. An extent below 100 shows the whole quad, at 0.6 pixels
+    // per unit.
+    explicit FlatQuadScene(CGLDevice& device, glm::vec3 normal, float extent = 1000.0f) : m_device(device)
     {
-        const LitVertex corners[4] = {{-1000, 0, -1000, normal.x, normal.y, normal.z, 0, 0},
-                                      {1000, 0, -1000, normal.x, normal.y, normal.z, 1, 0},
-                                      {1000, 0, 1000, normal.x, normal.y, normal.z, 1, 1},
-                                      {-1000, 0, 1000, normal.x, normal.y, normal.z, 0, 1}};
+        const LitVertex corners[4] = {{-extent, 0, -extent, normal.x, normal.y, normal.z, 0, 0},
+                                      {extent, 0, -extent, normal.x, normal.y, normal.z, 1, 0},
+                                      {extent, 0, extent, normal.x, normal.y, normal.z, 1, 1},
+                                      {-extent, 0, extent, normal.x, normal.y, normal.z, 0, 1}};
         // Both triangles share the corner 0 to corner 2 diagonal, which passes through the origin
         // and therefore the screen centre. The wireframe test counts on that edge crossing its
         // inner region.
         const LitVertex triangles[6] = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
         // Six 32-byte vertices give a 192-byte buffer, exactly the two triangles that Draw asks
-        // for.
+        // for by default.
         EXPECT_EQ(device.CreateVertexBuffer(sizeof triangles, 0, FVF_LANDSCAPE, D3DPOOL_SYSTEMMEM, &m_buffer), 0);
         void* data = nullptr;
         // The buffer must be unlocked before any draw, since the device refuses to draw a locked
@@ -97,7 +117,8 @@
     // Each call is a whole frame from Clear to Present. Only the target is named in Clear, but the
     // depth test below shows that clearing the target also resets depth. ASSERT_EQ returns from
     // Draw early if the scene cannot begin.
-    void Draw(ITexture* texture)
+    // Triangle 0 is the lower right half of the picture, triangle 1 the upper left half.
+    void Draw(ITexture* texture, unsigned firstTriangle = 0, unsigned triangleCount = 2)
     {
         m_device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         ASSERT_EQ(m_device.BeginScene(), 0);
@@ -105,7 +126,7 @@
         m_device.SetTexture(0, texture);
         m_device.SetStreamSource(0, m_buffer, 0, sizeof(LitVertex));
         m_device.SetFVF(FVF_LANDSCAPE);
-        EXPECT_EQ(m_device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), 0);
+        EXPECT_EQ(m_device.DrawPrimitive(D3DPT_TRIANGLELIST, firstTriangle * 3, triangleCount), 0);
         m_device.EndScene();
         m_device.Present();
     }
@@ -115,10 +136,11 @@
     IVertexBuffer* m_buffer = nullptr;
 };
 
-// Builds a 4 x 4 A8R8G8B8 texture of one colour and hands ownership to the caller, who must
-// Release it. A pitch of 16 bytes is four 32-bit texels, so j * Pitch / 4 + i indexes row j in
-// texel units.
-ITexture* SolidTexture(IDevice& device, D3DCOLOR colour)
+// Builds a 4 x 4 A8R8G8B8 texture whose texel in column i of row j is colourOf(i, j), and hands
+// ownership to the caller, who must Release it. A pitch of 16 bytes is four 32-bit texels, so
+// j * Pitch / 4 + i indexes row j in texel units.
+template <typename ColourOf>
+ITexture* PatternTexture(IDevice& device, ColourOf colourOf)
 {
     ITexture* texture = nullptr;
     EXPECT_EQ(device.CreateTexture(4, 4, 0, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), 0);
@@ -127,9 +149,15 @@
     EXPECT_EQ(locked.Pitch, 16);
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            static_cast<std::uint32_t*>(locked.pBits)[j * locked.Pitch / 4 + i] = colour;
+            static_cast<std::uint32_t*>(locked.pBits)[j * locked.Pitch / 4 + i] = colourOf(i, j);
     EXPECT_EQ(texture->UnlockRect(0), 0);
     return texture;
+}
+
+// The same texture in one colour.
+ITexture* SolidTexture(IDevice& device, D3DCOLOR colour)
+{
+    return PatternTexture(device, [colour](int, int) { return colour; });
 }
 
 } // namespace
@@ -176,7 +204,7 @@
         const float lit =
             std::min(1.0f, 0.5f * 200.0f / 255.0f + std::max(0.0f, glm::dot(c.normal, -direction)));
         const D3DCOLOR texel = c.texel != 0 ? c.texel : 0xFFFFFFFF;
-        const std::uint32_t centre = frame[(kHeight / 2) * kWidth + kWidth / 2];
+        const std::uint32_t centre = CentrePixel(frame);
         // Each channel may differ from the prediction by up to 3 levels.
         EXPECT_TRUE(Near(centre, static_cast<int>(std::lround(lit * Red(texel))),
                          static_cast<int>(std::lround(lit * Green(texel))),
@@ -203,7 +231,7 @@
     std::fill_n(static_cast<std::uint32_t*>(locked.pBits), 16, 0xFF00FF00u);
     ASSERT_EQ(texture->UnlockRect(0), 0);
     scene.Draw(texture);
-    const std::uint32_t centre = m_gl.Frame()[(kHeight / 2) * kWidth + kWidth / 2];
+    const std::uint32_t centre = CentrePixel(m_gl.Frame());
     // Lighting scales green below 255, so only the channels that must be exactly zero are pinned.
     EXPECT_TRUE(Red(centre) == 0 && Green(centre) > 0 && Blue(centre) == 0) << std::hex << "0x" << centre;
     texture->Release();
@@ -320,8 +348,8 @@
     for (bool nearFirst : {true, false}) {
         DrawTwoTriangles(*m_gl.device, nearFirst, true, true);
         const std::vector<std::uint32_t> frame = m_gl.Frame();
-        EXPECT_EQ(frame[(kHeight / 2) * kWidth + kWidth / 2], 0xFFFF0000u) << "near first " << nearFirst;
-        EXPECT_EQ(frame[(kHeight - 8) * kWidth + kWidth / 2], 0xFF00FF00u); // only the far one reaches here
+        EXPECT_EQ(CentrePixel(frame), 0xFFFF0000u) << "near first " << nearFirst;
+        EXPECT_EQ(PixelAt(frame, kWidth / 2, kHeight - 8), 0xFF00FF00u); // only the far one reaches here
     }
 }
 
@@ -352,7 +380,7 @@
             device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ColourVertex));
             device.EndScene();
             device.Present();
-            const bool shows = m_gl.Frame()[(kHeight / 2) * kWidth + kWidth / 2] == 0xFFFF0000u;
+            const bool shows = CentrePixel(m_gl.Frame()) == 0xFFFF0000u;
             EXPECT_EQ(shows, triangle == clockwise ? c.clockwiseShows : c.counterClockwiseShows)
                 << "cull mode " << c.cullMode << (triangle == clockwise ? ", clockwise" : ", counter-clockwise");
         }
@@ -368,7 +396,109 @@
     // Next frame: only the far triangle; last frame's near depth must be gone.
     DrawTwoTriangles(*m_gl.device, true, true, false);
     const std::vector<std::uint32_t> frame = m_gl.Frame();
-    EXPECT_EQ(frame[(kHeight / 2) * kWidth + kWidth / 2], 0xFF00FF00u);
+    EXPECT_EQ(CentrePixel(frame), 0xFF00FF00u);
+}
+
+// Every texel has a colour of its own, so a texture drawn mirrored, turned or shifted shows a wrong
+// one somewhere.
+TEST_F(GLDeviceTest, EachTexelLandsWhereItsTextureCoordinatesPutIt)
+{
+    SetupRenderState(m_gl.device.get());
+    // This normal points against the light and saturates the lit colour, so pixels show their texel
+    // unscaled. The quad covers columns 32 to 128 and rows 12 to 108, 24 pixels to a texel.
+    FlatQuadScene scene(*m_gl.device, {-1, 1, -1}, 80.0f);
+    ITexture* texture = PatternTexture(*m_gl.device, [](int i, int j) {
+        return 0xFF000080u | (static_cast<std::uint32_t>(40 + 60 * i) << 16) |
+               (static_cast<std::uint32_t>(40 + 60 * j) << 8);
+    });
+    scene.Draw(texture);
+    const std::vector<std::uint32_t> frame = m_gl.Frame();
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            // u grows with x, to the right; v grows with z, which runs up the screen.
+            const std::uint32_t pixel = PixelAt(frame, 44 + 24 * i, 96 - 24 * j);
+            EXPECT_TRUE(Near(pixel, 40 + 60 * i, 40 + 60 * j, 0x80, 3))
+                << "texel " << i << "," << j << std::hex << " shows 0x" << pixel;
+        }
+    }
+    // Beyond each of the four edges only the clear colour is left.
+    EXPECT_EQ(PixelAt(frame, 20, 60), 0xFF000000u);
+    EXPECT_EQ(PixelAt(frame, 140, 60), 0xFF000000u);
+    EXPECT_EQ(PixelAt(frame, 80, 4), 0xFF000000u);
+    EXPECT_EQ(PixelAt(frame, 80, 116), 0xFF000000u);
+    texture->Release();
+}
+
+TEST_F(GLDeviceTest, DrawPrimitiveStartsAtTheGivenVertex)
+{
+    SetupRenderState(m_gl.device.get());
+    // Untextured and saturated: white wherever a triangle is drawn.
+    FlatQuadScene scene(*m_gl.device, {-1, 1, -1});
+    struct Case {
+        unsigned firstTriangle, triangleCount;
+        int lowerRight, upperLeft; // expected level of all three channels
+    };
+    for (const Case& c : {Case{0, 1, 255, 0}, Case{1, 1, 0, 255}, Case{0, 2, 255, 255}}) {
+        scene.Draw(nullptr, c.firstTriangle, c.triangleCount);
+        const std::vector<std::uint32_t> frame = m_gl.Frame();
+        EXPECT_TRUE(Near(PixelAt(frame, 120, 90), c.lowerRight, c.lowerRight, c.lowerRight, 3))
+            << "lower right, " << c.triangleCount << " from triangle " << c.firstTriangle;
+        EXPECT_TRUE(Near(PixelAt(frame, 40, 30), c.upperLeft, c.upperLeft, c.upperLeft, 3))
+            << "upper left, " << c.triangleCount << " from triangle " << c.firstTriangle;
+    }
+}
+
+TEST_F(GLDeviceTest, WorldTransformMovesVerticesBeforeTheView)
+{
+    SetupRenderState(m_gl.device.get());
+    CGLDevice& device = *m_gl.device;
+    // Looking along -z, world +x runs to the left. An offset applied after the view instead of
+    // before it would land on the other side of the picture.
+    const D3DXMATRIX view = D3DXMatrixLookAtLH({0, 0, 30}, {0, 0, 0}, {0, 1, 0});
+    device.SetTransform(D3DTS_PROJECTION, Projection());
+    device.SetTransform(D3DTS_VIEW, view);
+    // Around the world origin, 6 pixels to each side at this distance.
+    const ColourVertex triangle[3] = {{-3, -3, 0, 0xFFFF0000}, {0, 3, 0, 0xFFFF0000}, {3, -3, 0, 0xFFFF0000}};
+    for (const glm::vec3& offset :
+         {glm::vec3(12, 9, 0), glm::vec3(-12, 9, 0), glm::vec3(12, -9, 0), glm::vec3(-12, -9, 0)}) {
+        D3DXMATRIX world(1.0f);
+        world[3] = glm::vec4(offset, 1.0f); // the translation
+        device.SetTransform(D3DTS_WORLD, world);
+        device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device.BeginScene();
+        device.SetFVF(FVF_AXIS);
+        EXPECT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ColourVertex)), 0);
+        device.EndScene();
+        device.Present();
+        const std::vector<std::uint32_t> frame = m_gl.Frame();
+        int x = 0, y = 0;
+        ASSERT_TRUE(ProjectToPixel(view, Projection(), offset, &x, &y));
+        EXPECT_EQ(PixelAt(frame, x, y), 0xFFFF0000u) << "moved by " << offset.x << "," << offset.y;
+        // The unmoved triangle would cover the centre.
+        EXPECT_EQ(CentrePixel(frame), 0xFF000000u) << "moved by " << offset.x << "," << offset.y;
+    }
+}
+
+TEST_F(GLDeviceTest, ClearingRectanglesLeavesTheRestOfTheTarget)
+{
+    CGLDevice& device = *m_gl.device;
+    // Not mirror images of each other, so rectangles counted from the bottom row would show.
+    const RECT rects[2] = {{10, 20, 50, 40}, {100, 70, 140, 110}};
+    EXPECT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), 0);
+    EXPECT_EQ(device.Clear(2, rects, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), 0);
+    const std::vector<std::uint32_t> frame = m_gl.Frame();
+    for (const RECT& rect : rects) {
+        const int middleX = (rect.left + rect.right) / 2;
+        const int middleY = (rect.top + rect.bottom) / 2;
+        // The samples skip the pixel next to each edge on either side.
+        EXPECT_EQ(PixelAt(frame, rect.left + 1, rect.top + 1), 0xFFFF0000u);
+        EXPECT_EQ(PixelAt(frame, rect.right - 2, rect.bottom - 2), 0xFFFF0000u);
+        EXPECT_EQ(PixelAt(frame, rect.left - 2, middleY), 0xFF0000FFu);
+        EXPECT_EQ(PixelAt(frame, rect.right + 1, middleY), 0xFF0000FFu);
+        EXPECT_EQ(PixelAt(frame, middleX, rect.top - 2), 0xFF0000FFu);
+        EXPECT_EQ(PixelAt(frame, middleX, rect.bottom + 1), 0xFF0000FFu);
+    }
+    EXPECT_EQ(CentrePixel(frame), 0xFF0000FFu);
 }
 
 TEST_F(GLDeviceTest, RefusesWhatWouldBeUnsafeOrOutOfOrder)
